The rotation tests in the math suite leave real gaps. The axis table uses only quarter and half turns and checks only the rotator, not its quaternion or matrix. The product of two quaternions is never applied to a vector, and opposite normals are tried along X only. Vehicle and hand placement depend on these conventions, so a sign error could pass unnoticed. We want worked cases at other angles, agreement between the rotator, quaternion and matrix forms, axis-and-angle turns, frames built from one or two axes, and shortest turns between normals. Existing checks must stay as strict.

The axis table in the first test is the place where the conventions are pinned. Its loop calls `RotateVector` on the rotator, compares the result with the expected vector, and then calls `UnrotateVector` to get the input back. That is a sound check, but it goes through one form of the rotation only. The game also turns vectors with `FQuat` and builds frames with `FRotationMatrix`, and the table says nothing about either.

The angles are the second weakness. The rows next to the loop use a roll of 90 and a yaw of 180. At such angles either the sine or the cosine is zero, so any term that contains their product disappears. A wrong term of that kind passes every quarter turn and shows only at an angle in between. I pick 30 degrees instead of 45, because at 45 the sine and cosine are equal and swapping them would go unseen.

A worked row makes this concrete. A yaw of 30 on (1, 2, 3) gives (cos 30 - 1, 0.5 + 2 cos 30, 3), which is about (-0.134, 2.232, 3). The present table has no such row, so nothing there states that result. With the row in place, the rotator, the quaternion and the matrix each have to produce it within 1e-9. Pitch and roll get a 30 degree row as well, and a yaw of -90 covers a negative turn.

To avoid three copies of every comparison I want a helper, `ExpectTurn`, which takes a rotator, an input and the expected output. It checks all three forms and then turns the result back through the rotator and the quaternion. The matrix is left out of the way back because I rely only on its `TransformVector`, which goes one way. The loop in the table then becomes a single call per row. The old comparisons survive inside the helper with the same 1e-9 tolerance, and the inverse is still applied to the computed vector.

Failure text matters once one row can fail in five ways. `ExpectVector` therefore takes a description and prints the computed and expected vectors. `ExpectTurn` puts the name of the form in front of the rotator and the input, so a broken matrix reads differently from a broken quaternion. `FString` already concatenates with literals and streams into a test message, so no further include is needed.

The grip test already pins the components of `MeshPitch * HandLocal` as (0.5, -0.5, -0.5, 0.5) and asserts that the other order differs. What it does not say is what either product does to the hand offset, which is the number a placement uses. The header states that A * B applies B first, so the result can be worked by hand. The yaw of -90 takes (0, 3.8, 3.6) to (3.8, 0, 3.6), and the pitch of 90 then takes that to (-3.6, 0, 3.8). In the reverse order the pitch gives (-3.6, 3.8, 0) and the yaw gives (3.8, 3.6, 0). Both results belong in the test, because together they show the order in plain coordinates.

The round-trip loop compares a rotator with itself after a conversion, and compares the matrix with the quaternion. I add a vector off the axes, (1, -2, 3), and require that all forms turn it alike. The expected value there comes from the quaternion itself, so this is a check of agreement and not an independent answer. The independent answers are in the axis table, which is why I want both.

The same loop is a good place for the sign of a quaternion. The four components and their negatives describe one rotation, so converting the negated quaternion must give back the same angles. For the rotator {10, 20, 30} the loop converts only the quaternion that `Quaternion()` returns, whichever sign that has. With the extra check the opposite sign has to arrive at {10, 20, 30} too, within the 1e-6 that the loop already allows for angles.

The constructor of `FQuat` from an axis and an angle has a documented convention: right-handed in XYZ coordinates, with +Z turning +X toward +Y. A small table pins this with a quarter turn about each axis. A fourth row turns by 120 degrees about the diagonal, which carries X to Y, Y to Z and Z to X, so (1, 2, 3) becomes (3, 1, 2). That row uses all three components of the axis at once, which no single world axis can do. Each row also checks that the axis itself stays where it is.

For frames, the useful property is that two perpendicular axes determine the third. I take the unit vectors (2, -2, 1)/3, (1, 2, 2)/3 and (-2, -1, 2)/3. They are mutually perpendicular, the cross product of the first two is the third, and none lies along a world axis. Each of the six two-axis builders is given its two members of this set and must return all three. A swapped operand in a cross product would flip one axis, and the comparison would show it by the builder's name.

I leave out inputs that are not perpendicular. It is probable that the axis named first is kept and the second is straightened, but the header does not say so in words, and a test should not turn my guess into a rule. If that behaviour is meant as a promise, it deserves a sentence in the header before a check pins it.

A builder given one axis has freedom in the other two, so exact vectors would pin an accident of the implementation. `ExpectProperFrame` asks only for what must hold: X and Y have unit length, they are perpendicular, and X ^ Y equals Z. That is enough to exclude a mirrored frame. The inputs include straight up and straight down, since a builder that uses world up as its helper direction has to choose another one there.

`FindBetweenNormals` has a similar special case. For opposite normals the cross product vanishes and a perpendicular axis has to be chosen some other way. The present check turns (1, 0, 0) onto (-1, 0, 0), which probably reaches only one such choice. I add Y, Z and the normal (2, -2, 1)/3, and require half a turn for each. For the ordinary case from X to Y I also check that Z does not move and that the angle is a quarter turn, because landing on the target alone does not prove that the turn is the shortest.

I measure those angles with `AngularDistance` from the identity and not with `GetAngle`, because `GetAngle` depends on the sign of W and would report a different angle for the negated quaternion. The tolerance for the half turns is 1e-6, since an arccosine loses digits close to its limits. The other expectations follow from the documented conventions or from simple trigonometry, so the tests should hold with the math code as it stands, and no production code has to change.

@@ -10,6 +10,36 @@
 void ExpectQuat(const FQuat& Q, double X, double Y, double Z, double W, double Tol = 1e-9)
 {
     EXPECT_TRUE(Q.Equals(FQuat(X, Y, Z, W), Tol)) << "got (" << Q.X << ", " << Q.Y << ", " << Q.Z << ", " << Q.W << ")";
+}
+
+const double Cos30 = FMath::Sqrt(0.75);  // the sine of 30 degrees is 0.5
+
+void ExpectVector(const FVector& Got, const FVector& Expected, const FString& What)
+{
+    EXPECT_TRUE(Got.Equals(Expected, 1e-9)) << What << ": got " << Got.ToString() << ", expected " << Expected.ToString();
+}
+
+// A rotator, its quaternion and its matrix are one rotation: each turns V onto Expected, and the first
+// two turn the result back.
+void ExpectTurn(const FRotator& Rot, const FVector& V, const FVector& Expected)
+{
+    const FString What = Rot.ToString() + " on " + V.ToString();
+    const FVector Got = Rot.RotateVector(V);
+    const FQuat Q = Rot.Quaternion();
+    ExpectVector(Got, Expected, "rotator " + What);
+    ExpectVector(Q.RotateVector(V), Expected, "quaternion " + What);
+    ExpectVector(FRotationMatrix(Rot).TransformVector(V), Expected, "matrix " + What);
+    ExpectVector(Rot.UnrotateVector(Got), V, "rotator and back, " + What);
+    ExpectVector(Q.UnrotateVector(Got), V, "quaternion and back, " + What);
+}
+
+// Unit axes at right angles with X ^ Y = Z, as the world axes have: a rotation, not a mirror image.
+void ExpectProperFrame(const FRotationMatrix& M, const FString& What)
+{
+    EXPECT_NEAR(M.AxisX.Size(), 1, 1e-9) << What;
+    EXPECT_NEAR(M.AxisY.Size(), 1, 1e-9) << What;
+    EXPECT_NEAR(M.AxisX | M.AxisY, 0, 1e-9) << What;
+    ExpectVector(M.AxisX ^ M.AxisY, M.AxisZ, What);
 }
 }  // namespace
 
@@ -27,13 +57,12 @@
         {{0, 0, 90}, {0, 1, 0}, {0, 0, -1}},   // roll lowers right toward down
         {{0, 0, 90}, {0, 0, 1}, {0, 1, 0}},
         {{0, 180, 0}, {1, 2, 3}, {-1, -2, 3}},
-    };
-    for (const FCase& C : Cases)
-    {
-        const FVector Got = C.Rot.RotateVector(C.In);
-        EXPECT_TRUE(Got.Equals(C.Out, 1e-9)) << C.Rot.ToString() << " on " << C.In.ToString() << " gave " << Got.ToString();
-        EXPECT_TRUE(C.Rot.UnrotateVector(Got).Equals(C.In, 1e-9));
-    }
+        {{0, -90, 0}, {1, 0, 0}, {0, -1, 0}},
+        {{0, 30, 0}, {1, 2, 3}, {Cos30 - 1, 0.5 + 2 * Cos30, 3}},   // between the axes, sine and cosine both count
+        {{30, 0, 0}, {1, 0, 0}, {Cos30, 0, 0.5}},
+        {{0, 0, 30}, {0, 1, 0}, {0, Cos30, -0.5}},
+    };
+    for (const FCase& C : Cases) ExpectTurn(C.Rot, C.In, C.Out);
     EXPECT_TRUE(FRotator(30, 40, 0).Vector().Equals(FRotator(30, 40, 0).RotateVector(FVector(1, 0, 0)), 1e-12));
 }
 
@@ -46,6 +75,9 @@
     const FQuat MeshPitch = FRotator(90, 0, 0).Quaternion();
     ExpectQuat(MeshPitch * HandLocal, 0.5, -0.5, -0.5, 0.5);
     EXPECT_TRUE(MeshPitch.RotateVector(Offset).Equals(FVector(-3.6, 3.8, 0), 1e-9));
+    // The right factor turns first: the hand's yaw, then the mesh's pitch.
+    ExpectVector((MeshPitch * HandLocal).RotateVector(Offset), FVector(-3.6, 0, 3.8), "hand, then mesh");
+    ExpectVector((HandLocal * MeshPitch).RotateVector(Offset), FVector(3.8, 3.6, 0), "mesh, then hand");
     // The product in the other order is another rotation.
     EXPECT_FALSE((HandLocal * MeshPitch).Equals(MeshPitch * HandLocal, 1e-3));
 
@@ -69,6 +101,11 @@
         // The matrix built from the axes describes the same rotation.
         EXPECT_TRUE(FRotationMatrix(In).ToQuat().Equals(In.Quaternion(), 1e-9));
         EXPECT_TRUE(FRotationMatrix(In).Rotator().Equals(In, 1e-6));
+        // So does -q, and all forms turn a vector off the axes alike.
+        const FQuat Q = In.Quaternion();
+        EXPECT_TRUE(FQuat(-Q.X, -Q.Y, -Q.Z, -Q.W).Rotator().Equals(In, 1e-6)) << In.ToString();
+        const FVector V(1, -2, 3);
+        ExpectTurn(In, V, Q.RotateVector(V));
     }
     // At the pitch singularity the orientation survives even where the angles are not unique.
     const FQuat Up = FRotator(90, 30, 0).Quaternion();
@@ -149,6 +186,64 @@
     for (const FCase& C : Cases) EXPECT_EQ(C.Result, C.Expected) << C.What;
 }
 
+TEST(Math, AxisAngleTurnsRightHandedInCoordinates)
+{
+    struct FCase
+    {
+        FVector Axis;
+        double Degrees;
+        FVector In, Out;
+    };
+    const FCase Cases[] = {
+        {{0, 0, 1}, 90, {1, 0, 0}, {0, 1, 0}},   // +Z turns +X toward +Y
+        {{1, 0, 0}, 90, {0, 1, 0}, {0, 0, 1}},
+        {{0, 1, 0}, 90, {0, 0, 1}, {1, 0, 0}},
+        {FVector(1, 1, 1).GetSafeNormal(), 120, {1, 2, 3}, {3, 1, 2}},   // the diagonal takes X to Y to Z to X
+    };
+    for (const FCase& C : Cases)
+    {
+        const FQuat Q(C.Axis, FMath::DegreesToRadians(C.Degrees));
+        ExpectVector(Q.RotateVector(C.In), C.Out, "turn about " + C.Axis.ToString());
+        ExpectVector(Q.RotateVector(C.Axis), C.Axis, "the axis itself");
+    }
+}
+
+TEST(Math, FrameBuildersKeepTheGivenAxes)
+{
+    // The axes of one frame, none along a world axis; any two of them fix the third.
+    const FVector X(2.0 / 3, -2.0 / 3, 1.0 / 3), Y(1.0 / 3, 2.0 / 3, 2.0 / 3), Z(-2.0 / 3, -1.0 / 3, 2.0 / 3);
+    struct FCase
+    {
+        const char* What;
+        FRotationMatrix M;
+    };
+    const FCase Cases[] = {
+        {"from X and Y", FRotationMatrix::MakeFromXY(X, Y)},
+        {"from X and Z", FRotationMatrix::MakeFromXZ(X, Z)},
+        {"from Y and X", FRotationMatrix::MakeFromYX(Y, X)},
+        {"from Y and Z", FRotationMatrix::MakeFromYZ(Y, Z)},
+        {"from Z and X", FRotationMatrix::MakeFromZX(Z, X)},
+        {"from Z and Y", FRotationMatrix::MakeFromZY(Z, Y)},
+    };
+    for (const FCase& C : Cases)
+    {
+        ExpectVector(C.M.AxisX, X, C.What);
+        ExpectVector(C.M.AxisY, Y, C.What);
+        ExpectVector(C.M.AxisZ, Z, C.What);
+    }
+    // One axis leaves the other two free, but they still complete a frame, straight up and down included.
+    const FVector Axes[] = {X, {1, 0, 0}, {0, 0, 1}, {0, 0, -1}};
+    for (const FVector& A : Axes)
+    {
+        ExpectVector(FRotationMatrix::MakeFromX(A).AxisX, A, "X kept");
+        ExpectVector(FRotationMatrix::MakeFromY(A).AxisY, A, "Y kept");
+        ExpectVector(FRotationMatrix::MakeFromZ(A).AxisZ, A, "Z kept");
+        ExpectProperFrame(FRotationMatrix::MakeFromX(A), "from X " + A.ToString());
+        ExpectProperFrame(FRotationMatrix::MakeFromY(A), "from Y " + A.ToString());
+        ExpectProperFrame(FRotationMatrix::MakeFromZ(A), "from Z " + A.ToString());
+    }
+}
+
 TEST(Math, DirectionsToRotationsAndFrames)
 {
     EXPECT_TRUE(FVector(0, 1, 0).Rotation().Equals(FRotator(0, 90, 0), 1e-9));
@@ -160,4 +255,14 @@
     EXPECT_TRUE(Between.RotateVector(FVector(1, 0, 0)).Equals(FVector(0, 1, 0), 1e-9));
     const FQuat Opposite = FQuat::FindBetweenNormals(FVector(1, 0, 0), FVector(-1, 0, 0));
     EXPECT_TRUE(Opposite.RotateVector(FVector(1, 0, 0)).Equals(FVector(-1, 0, 0), 1e-9));
-}
+    // The shortest turn leaves the direction across both normals alone; opposite normals take half a turn.
+    ExpectVector(Between.RotateVector(FVector(0, 0, 1)), FVector(0, 0, 1), "across the quarter turn");
+    EXPECT_NEAR(Between.AngularDistance(FQuat::Identity), UE_PI / 2, 1e-9);
+    const FVector Normals[] = {{0, 1, 0}, {0, 0, 1}, {2.0 / 3, -2.0 / 3, 1.0 / 3}};
+    for (const FVector& N : Normals)
+    {
+        const FQuat Flip = FQuat::FindBetweenNormals(N, -N);
+        ExpectVector(Flip.RotateVector(N), -N, "flip of " + N.ToString());
+        EXPECT_NEAR(Flip.AngularDistance(FQuat::Identity), UE_PI, 1e-6) << N.ToString();
+    }
+}
